The translation fuzz target passes its input to the table reader exactly as it arrives. The UTF-16 reading is therefore only exercised with real entries when the fuzzer happens to produce a byte-order mark followed by correctly widened text, and nothing checks that the reader agrees with itself across encodings. For an input whose decoded text can be written in UTF-16, the target should also confirm that the same text, marked as UTF-8, UTF-16 LE or UTF-16 BE, decodes to that text and parses to the same keys and translations. A disagreement must abort, as the other checks do.

The entry point hands the raw input to `DecodeTableText`, aborts if the result is not well-formed UTF-8, then parses the same raw input with `ParseTranslationTable`. Both calls see one encoding per input, namely whichever one the bytes happen to amount to. The table reader accepts UTF-8, UTF-16 LE and UTF-16 BE under a byte-order mark, and falls back to UTF-8 or Windows-1252 without one. The target never relates these readings to each other.

That leaves the UTF-16 side weakly covered. To get one entry through it, the fuzzer has to produce the two mark bytes and then a separator in which each character takes two bytes in the right order. Even when it manages that, the check on the decoded text only says that the bytes have the shape of UTF-8. A decoder that swapped the two bytes of a unit, or dropped the last unit, could still produce perfectly well-formed output, so the present check would accept it.

The decoded text gives me a dependable expectation without writing a second decoder. Once `DecodeTableText` has produced a string, I can encode that string again under each of the three marks and require that decoding returns it unchanged. The table parsed from each marked form must also equal the table parsed from the original input. This works for every starting encoding, because the comparison begins from the decoded text and not from the raw bytes.

I considered adding seed inputs in UTF-16 instead, but seeds only give the fuzzer a starting point and add no expectation about the result. Another option is to reserve the first input byte as an encoding selector. That would change the meaning of any existing corpus and would still test one encoding at a time. Deriving the marked forms inside the target keeps the input format as it is and compares all three forms on each suitable input.

Encoding needs the length of each UTF-8 sequence, which `IsWellFormedUtf8` currently works out inline from the lead byte. I move that calculation into `SequenceLength`, with the same comparisons and the same 0 for a byte that starts no sequence, so the check and the encoder cannot drift apart. `EncodeAsUtf16Table` may then rely on complete sequences, because the entry point runs the well-formedness check on the decoded text first and aborts when it fails.

The existing check is looser than strict UTF-8, and this matters for the encoder. It tests the lead byte pattern and the continuation bits, so it accepts the overlong pair C0 80 and also ED A0 80, which spells the surrogate U+D800. Neither has a proper UTF-16 form that would come back as the same bytes. Whether the decoder can ever hand out such sequences still has to be checked, and I do not want to settle that question here. The encoder therefore returns nothing for an overlong sequence, a surrogate or a value above U+10FFFF, and the comparison is skipped for that input. The existing well-formedness check keeps its current strictness.

Take the five bytes `A~|~B` as input. Today they are decoded and parsed in their unmarked form only, and should give the key `A` with the translation `B`. With the new check, the same text is also presented as EF BB BF followed by those five bytes, and as the twelve bytes FF FE 41 00 7E 00 7C 00 7E 00 42 00. The third form has the same units with the bytes of each one exchanged, starting FE FF 00 41. All three must decode to `A~|~B` and yield the same single entry.

Characters outside the Basic Multilingual Plane deserve the same attention, since they take two units. For F0 9F 98 80 the encoder computes U+1F600, subtracts 0x10000 to get 0xF600, and writes the units D83D and DE00. In little-endian order these are the bytes 3D D8 00 DE. Today that input only shows that a four-byte sequence passes through the UTF-8 reading. Under the new check, the UTF-16 readings must join the surrogate pair back into the same four bytes, in both byte orders.

I leave loading through the in-memory file to the original input. `CheckLookUp` already ties that loaded table to the parsed one, so loading three more forms would mostly repeat file work on each run and cost throughput. The marked forms go through the two pure helpers, which is where the encodings are told apart. An empty text needs no special case: the UTF-16 forms are then just their marks, and the decoded result must be empty again.

The comparison itself is what has to be pinned down, so it looks at the decoded text, `keys` and `translations` separately, and any mismatch calls `std::abort` like the neighbouring checks. I expect it to hold for the reader as it stands, because the documented marks select the encoding and are not part of the text. A short fuzzing run should still confirm that, with a few inputs that contain the separator, a pair such as U+1F600 and a decoded text that itself begins with U+FEFF. In that last case exactly one mark must be consumed. The opening comment also has to mention the additional readings, since it describes the target as working on arbitrary table bytes alone.

@@ -1,9 +1,11 @@
-// The translation table reader and the look-up over arbitrary table bytes.
+// The translation table reader and the look-up over arbitrary table bytes, and
+// the reader again over the decoded text under each byte-order mark.
 #include "support/Language.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -12,16 +14,21 @@
 
 namespace {
 
+// Bytes in the UTF-8 sequence that the lead byte starts; 0 when it starts none.
+std::size_t SequenceLength(unsigned char lead)
+{
+    return lead < 0x80           ? 1
+           : (lead >> 5) == 0x6  ? 2
+           : (lead >> 4) == 0xE  ? 3
+           : (lead >> 3) == 0x1E ? 4
+                                 : 0;
+}
+
 // Well-formed UTF-8 only: what the decoder hands out is shown in widgets.
 bool IsWellFormedUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80           ? 1
-                             : (lead >> 5) == 0x6  ? 2
-                             : (lead >> 4) == 0xE  ? 3
-                             : (lead >> 3) == 0x1E ? 4
-                                                   : 0;
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
         if (length == 0 || i + length > text.size())
             return false;
         for (std::size_t k = 1; k < length; ++k) {
@@ -40,6 +47,39 @@
             return false;
     }
     return true;
+}
+
+// Text that passed IsWellFormedUtf8 as a marked UTF-16 table; nothing when a
+// sequence has no UTF-16 form (overlong, a surrogate, above U+10FFFF).
+std::optional<std::string> EncodeAsUtf16Table(std::string_view text, bool bigEndian)
+{
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    std::string bytes;
+    const auto append = [&bytes, bigEndian](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append(0xFEFF); // the byte-order mark
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t point = static_cast<unsigned char>(text[i]);
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+        if (length > 1)
+            point &= 0x7Fu >> length;
+        for (std::size_t k = 1; k < length; ++k)
+            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return std::nullopt;
+        if (point < 0x10000) {
+            append(point);
+        } else {
+            append(0xD800 + ((point - 0x10000) >> 10));
+            append(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return bytes;
 }
 
 // Loads the bytes as the table in use, through an in-memory file.
@@ -71,12 +111,29 @@
     }
 }
 
+// The same text gives the same table under each byte-order mark.
+void CheckMarkedEncodings(const std::string& text, const krt::TranslationTable& table)
+{
+    const std::optional<std::string> little = EncodeAsUtf16Table(text, false);
+    const std::optional<std::string> big = EncodeAsUtf16Table(text, true);
+    if (!little || !big)
+        return;
+    for (const std::string& marked : {"\xEF\xBB\xBF" + text, *little, *big}) {
+        if (krt::DecodeTableText(marked) != text)
+            std::abort();
+        const krt::TranslationTable again = krt::ParseTranslationTable(marked);
+        if (again.keys != table.keys || again.translations != table.translations)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (!IsWellFormedUtf8(krt::DecodeTableText(bytes)))
+    const std::string text = krt::DecodeTableText(bytes);
+    if (!IsWellFormedUtf8(text))
         std::abort();
 
     const krt::TranslationTable table = krt::ParseTranslationTable(bytes);
@@ -87,6 +144,7 @@
             std::abort(); // keys are stored without surrounding spaces
         (void)krt::FoldCaseForMatch(key);
     }
+    CheckMarkedEncodings(text, table);
     if (LoadTableFromMemory(bytes))
         CheckLookUp(table);
     // The input itself as a text: the fold of arbitrary (also broken) UTF-8.
